The self-test helpers are meant to be callable from any thread, but their reporting does not hold up when several threads check at once. A failure line can be broken up by another thread's failure line, VVTestLog lines from other threads can land between the closing totals of VVTestFinish, and threads that share one pair of counters can lose counts, so a run may report the wrong totals. Make each helper's output stay together and the shared counts exact. The line number in a failure line should also be decimal, whatever formatting is set on std::cout. Message texts and result codes stay as they are.

The header promises that the helpers may be called from any thread and that lines written by different threads are not interleaved within one call. The present code does not keep that promise in three places: the failure line, the totals block, and the counting of assertions.

The failure line comes first. VVTestLogResult sends it to std::cout as six separate insertions, namely the file, an opening parenthesis, the line number, the fixed text, the message and the line end, followed by a flush. The standard library lets threads use std::cout at the same time without a data race, but it only protects the single operations. Nothing ties the six insertions together, so another thread's insertions can fall between any two of them.

An example shows the effect. One thread fails with the message "matrix size" at VVMatrixBase.cpp line 412, while another fails with "b" at a.cpp line 1. Under the present lines, standard output may begin with "VVMatrixBase.cpp(a.cpp(412" and carry on mixed from there. An editor or build tool that parses file(line) then finds no usable position. With the new lines the output is "VVMatrixBase.cpp(412) : error: Test Assertion Failed -- matrix size" and "a.cpp(1) : error: Test Assertion Failed -- b", each whole, in whichever order the threads arrive.

The totals block has the same problem on a larger scale. VVTestFinish makes four VVTestLog calls: a line-end text, the two counts, and another line-end text. Each call is one VVLogMessage, so a single line is probably whole already. However, a VVTestLog call from another thread can still land between "Number of assertions" and "Number of failed assertions".

The counting is the most serious of the three, because it changes a result and not just its appearance. VVTestAssertionResult does ++assertionCount and ++errorCount on plain int references that the caller owns. VVSelfTestCheck stores such references, so two threads using one check object share the integers. If assertionCount is 10 and both threads read it before either writes, both store 11 and one assertion disappears. A lost error count is worse, since VVTestFinish answers kVVErrNone when errorCount is 0. Under the new lines the same two checks always give 12.

One lock covers all three cases. I put it in a small class, TestOutput, which takes the lock on construction and is the only way the helpers write. As long as an instance lives, no other thread can write through the helpers or count an assertion. An instance on the stack also releases the lock if something inside throws, so no path needs an explicit unlock.

I consider atomics for the counters and reject them. The signature takes int references that callers already pass, so it would have to be std::atomic_ref, and the header already avoids one newer library feature because of the fuzz build's compiler. Atomics would also do nothing for the totals block. Since a lock is needed anyway, counting under it is simpler and costs little for a test helper.

For the totals, the alternative is to join the four pieces into one VVLogMessage call. That would even keep out code that calls VVLogMessage directly. But a replaced log sink would then receive one text where it receives four today, and a test that looks at single sink calls could notice. I therefore keep four calls with the same texts and hold the lock across them in logTotals. The guarantee is between helper calls, which is what the header speaks of.

The mutex has to be recursive. VVSetLogSink lets a test install its own sink, and that sink runs while the helper holds the lock. A sink that calls VVTestLog itself can work today, whereas with a plain std::mutex it would try to take a lock its own thread already holds. The recursive form lets that nested call through, and it still keeps other threads out.

The mutex also needs a suitable lifetime. The constructor of std::recursive_mutex is not constexpr, so a namespace-scope object could be used before it is built if some self-test runs during static initialisation. A function-local static avoids that. I allocate it and never destroy it, the same choice the dictionary table makes, so a late call at process exit still finds a valid mutex.

Text is prepared before the lock is taken where that is easy. VVTestLog formats into its stack buffer first, VVTestLogResult builds its string first, and logTotals converts both numbers first. VVTestAssertionResult is the exception: it builds the failure line under the lock, because the counting has to be under the lock anyway and only a failed check pays for it. There I also count the error before writing the line. If building the string throws, the failure has then been counted already, whereas today the error is counted only after the writing.

Building the line as a std::string changes one more thing that a caller can notice. The present lines insert the int into std::cout, so they obey whatever state the program has left on that stream. After std::hex, line 412 is printed as 19c, which points an editor at nothing. std::to_string gives 412 regardless, and an unformatted write ignores any field width that is still pending. For a stream in its default state the bytes are the same as before. Null file and message still go through textOrEmpty, so VVTestLogResult(nullptr, false, nullptr, 7) still prints "(7) : error: Test Assertion Failed -- " and a line end.

The non-positive epsilon message is a single VVLogMessage call, so it cannot be split itself. It still has to go through TestOutput, because otherwise a comparison with a bad epsilon on one thread could drop its message into another thread's totals. Its text does not change. The comment about passing text through "%s" moves with the call it explains, and the comment at the top of the file now says how the two destinations are kept in order.

The first test I would write starts several threads on one VVSelfTestCheck, each making a few thousand checks of which a known number fail, and compares both counters with the exact totals after joining. It should also capture standard output and require that each line is one complete failure line. A second test would run VVTestFinish beside a thread that calls VVTestLog in a loop, and require the four totals texts to reach the sink consecutively. Two single-threaded cases complete it: a failure printed after std::hex still shows 412, and a sink that calls VVTestLog once from inside itself returns instead of hanging.

@@ -3,7 +3,8 @@
  * VVTestAssertionResult, which updates two counters the caller owns; VVTestFinish then turns those
  * counters into a dictionary and an error code. The float comparisons yield a bool that can serve
  * as a check's result, and the scalar and array forms both rest on areEquivalent. Failure lines go
- * to standard output, other text to VVLogMessage.
+ * to standard output, other text to VVLogMessage. Both leave through TestOutput, whose lock keeps
+ * the output of one helper call together and the counters exact when several threads check at once.
  */
 #include "VVUnitTest.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include "VVDictionary.h"
 #include "VVSymbol.h"
@@ -22,13 +25,46 @@
 
 constexpr std::size_t kTestLogBufferSize = 4000;
 
+/// The way out for everything the helpers write. An instance holds one lock shared by all threads,
+/// so what a helper writes through it is not split by another thread's helper call.
+/// VVTestAssertionResult also counts under this lock, since threads may share its counters.
+class TestOutput {
+public:
+    TestOutput() : mLock(sharedMutex()) {}
+
+    /// Writes text as it is through VVLogMessage.
+    void log(const char* text) const { VVLogMessage("%s", text); }
+
+    /// Writes two tabs, text and a line end through VVLogMessage.
+    /// The text goes through "%s": a percent sign it holds is text.
+    void logIndented(const char* text) const { VVLogMessage("\t\t%s\n", text); }
+
+    /// Writes text to standard output in one piece and flushes it. The write is unformatted, so
+    /// flags and width set on std::cout do not affect it.
+    void print(const std::string& text) const {
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::cout.flush();
+    }
+
+private:
+    /// Recursive, because an installed log sink runs under the lock and may call a helper itself.
+    /// Built on first use and never destroyed, so that checks may run at any time in the process.
+    static std::recursive_mutex& sharedMutex() {
+        static std::recursive_mutex& mutex = *new std::recursive_mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::recursive_mutex> mLock;
+};
+
 // Streaming a null char pointer is undefined behaviour, so null becomes empty text.
 const char* textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
 
 void logNonPositiveEpsilon() {
-    VVLogMessage("%s", "\t\tVVTestFloatEquivalence: epsilon must be a positive number\n");
+    const TestOutput output;
+    output.log("\t\tVVTestFloatEquivalence: epsilon must be a positive number\n");
 }
 
 /// Steps 2 and 3 of the equivalence, for an epsilon already known positive.
@@ -86,6 +122,30 @@
     return true;
 }
 
+/// The compiler-style line of one failed assertion, line end included.
+std::string failureLine(const char* message, const char* file, int line) {
+    std::string text = textOrEmpty(file);
+    text += '(';
+    text += std::to_string(line);
+    text += ") : error: Test Assertion Failed -- ";
+    text += textOrEmpty(message);
+    text += '\n';
+    return text;
+}
+
+/// Logs the two totals of a run between blank lines. One TestOutput spans the four messages, so no
+/// other thread's helper writes between them.
+void logTotals(int assertionCount, int errorCount) {
+    const std::string assertions = "Number of assertions: " + std::to_string(assertionCount);
+    const std::string failures = "Number of failed assertions: " + std::to_string(errorCount);
+
+    const TestOutput output;
+    output.logIndented("\n");
+    output.logIndented(assertions.c_str());
+    output.logIndented(failures.c_str());
+    output.logIndented("\n");
+}
+
 } // namespace
 
 void VVTestLog(const char* format, ...) {
@@ -98,25 +158,29 @@
         std::vsnprintf(buffer, sizeof buffer, format, arguments);
         va_end(arguments);
     }
-    // The formatted text goes through "%s": a percent sign it holds is text.
-    VVLogMessage("\t\t%s\n", buffer);
+    // The text is complete before the lock is taken, so other threads wait only for the writing.
+    const TestOutput output;
+    output.logIndented(buffer);
 }
 
 void VVTestLogResult(const char* message, bool result, const char* file, int line) {
     if (result)
         return;
-    std::cout << textOrEmpty(file) << "(" << line << ") : error: Test Assertion Failed -- "
-              << textOrEmpty(message) << "\n"
-              << std::flush;
+    const std::string text = failureLine(message, file, line);
+    const TestOutput output;
+    output.print(text);
 }
 
 void VVTestAssertionResult(const char* message, bool result, int& assertionCount, int& errorCount,
                            const char* file, int line) {
+    // Taken before counting: threads that share the counters must not lose an increment.
+    const TestOutput output;
     ++assertionCount;
-    if (!result) {
-        VVTestLogResult(message, result, file, line);
-        ++errorCount;
-    }
+    if (result)
+        return;
+    // Counted before the line is built, so that the failure is on record whatever happens next.
+    ++errorCount;
+    output.print(failureLine(message, file, line));
 }
 
 bool VVTestFloatEquivalence(float a, float b, bool expectedResult, float epsilon) {
@@ -159,10 +223,7 @@
     output.clear();
     output.append(report);
 
-    VVTestLog("\n");
-    VVTestLog("Number of assertions: %d", assertionCount);
-    VVTestLog("Number of failed assertions: %d", errorCount);
-    VVTestLog("\n");
+    logTotals(assertionCount, errorCount);
 
     return errorCount != 0 ? kVVErrGeneric : kVVErrNone;
 }
